An error thrown by fail is cut after 1023 bytes. With a long name in the message, whatever follows the name is lost, and that is often the part that says what is wrong. Messages to standard error have a related flaw: the "Warning: " or "Internal error: " prefix is written separately from the text, so output from another process can land between the two.

Errors should carry their full text, and a prefixed message should be passed to standard error in one piece. Message wording, the print_errors and debug conditions, and str_printf results should stay as they are.

This code formats printf-style text in three places, and each place does it differently. fail formats into a local array of 1024 bytes, vwrite sends the prefix and the body straight to stderr, and str_printf measures the text first and then allocates for it. Only str_printf copes with any length while also producing a finished text. The two problems in the task come from the other two places.

In fail, vsnprintf gets sizeof buf as its limit and its return value is ignored. The return value is the only sign that the text did not fit, so the cut happens silently. For example, take fail("rule %s is not defined", name) with a name of 2000 bytes. The full text has 5 + 2000 + 15 = 2020 bytes, but the exception carries only 1023: "rule " and the first 1018 bytes of the name. The words that explain the failure are gone.

In vwrite, the prefix goes out through fputs and the body through vfprintf. While standard error is not held, the standard stream is normally unbuffered, so these are separate writes. The DFA code calls warn("dfa state limit exceeded\n"), which sends 9 bytes of prefix and then 25 bytes of message. If another process shares the terminal or the log file, its output can appear after "Warning: ".

Both problems disappear if a text is complete before anyone uses it. I therefore want one small class, text_t, that takes a prefix, a format and a va_list, and holds the finished text with its size. fail throws that text, the diagnostics write it, and str_printf returns it as a collected string. The functions then differ only in what they do with the text.

A smaller fix would be to enlarge the array in fail, but that only moves the limit. Another would be to call str_printf's measuring code from fail, but then every text is formatted twice, including the short ones. For vwrite I could lock the stream around the two calls, but a stream lock only orders threads of this process and does nothing about another process. Formatting first solves both problems with the same code.

text_t keeps a 1024-byte array inside the object, the size fail already puts on the stack. The first vsnprintf formats into it after the prefix and reports the full length. If prefix and body together come to at most 1023 bytes, the work is done without any allocation. Otherwise the constructor allocates exactly the needed room plus the NUL and formats a second time from a va_copy taken before the first pass. A total of 1024 bytes is the first that needs the second pass, because the NUL no longer fits.

For the long case I use collected memory from GC_MALLOC_ATOMIC rather than std::string. str_printf has to return collected memory anyway, so a long result can be returned as it is, without another copy. It also keeps the way memory exhaustion is reported: the program fails with "out of memory" as a tolvar_error, whereas std::string would throw std::bad_alloc, which main probably does not handle. The text contains no pointers, and the object on the stack keeps it alive while it is in use.

The allocation and its null check already exist in str_copy, str_printf and string_escape. A fourth copy for text_t would be hard to justify, so I put the pair into one helper, new_text, and let str_copy and string_escape use it too. There is an apparent cycle here: fail builds a text_t, which may call new_text, which may call fail. It ends after one step, because "out of memory" fits the inner array and needs no allocation.

With the new code, the 2020-byte example does not fit the array, so the constructor allocates 2021 bytes, and the exception ends in " is not defined". The DFA warning becomes a single text of 34 bytes, passed to stderr by one fwrite and then flushed through flush_message as before. The bytes on the stream are the same as today; only the number of calls changes. While standard error is held, the message goes to whatever stream stderr names at that moment, also as before.

An invalid format needs some care. str_printf answers a negative return from vsnprintf with fail("invalid format"), and that has to stay. The diagnostics must not start throwing for the same reason, since today they simply write what they can. So text_t records whether formatting succeeded, and only str_printf asks. In the other cases the text is whatever part stands in the inner array, which I terminate explicitly before measuring it. Such a part is still limited to 1023 bytes, which I accept for a call that is itself a mistake.

The conversion "%m" is a second subtle point, because it reads errno. The allocation between the two passes may change errno, and the second pass would then describe another error and could have a different length than the one measured. The constructor saves errno on entry and restores it before the second pass. The second call is also bounded by the measured size, so it cannot write past the room in any case.

There is one cost. A diagnostic longer than 1023 bytes now needs an allocation and would fail with "out of memory" if none is available, where vfprintf might still have written something. A process that cannot get a few kilobytes is about to stop anyway, so I do not add a second way of writing for it. In return, a short str_printf result now takes one formatting pass and a copy instead of two passes.

The variadic functions keep their signatures and their early returns. warn and internal_err still test settings.print_errors first, warn_if tests its own argument, and debugprint compares settings.debug with level, so a suppressed message is never formatted. A text_t cannot be copied, because its data pointer may point into the object itself. That is no restriction here, since each function builds one and either uses it in place or passes it on by reference.

Tests should pin the boundary: fail and str_printf with results of 1023, 1024 and about 2000 bytes, comparing the whole text and not just its length. A warning longer than 1024 bytes, captured by pointing stderr at another stream, should show the prefix once and the full body after it. Capturing through a stream that counts its writes would show that a prefixed message arrives in one piece when that stream is unbuffered. A long format with "%m" and a known errno would cover the restored value.

@@ -10,13 +10,81 @@
 
 settings_t settings;
 
+// Room for a collected, pointer-free text of n bytes and its NUL. The caller
+// writes both.
+static char *new_text(std::size_t n) {
+  char *res = static_cast<char *>(GC_MALLOC_ATOMIC(n + 1));
+  if (!res) fail("out of memory");
+  return res;
+}
+
+// note [whole texts]
+// Every printf-formatted text made here is a text_t: what fail throws, a
+// message to standard error, the result of str_printf. It is formatted to its
+// end before anything is done with it, for two reasons. An error must not be
+// cut: a name in it can have any length, and what is wrong with the name is
+// often said after it. And a message must reach its stream in one call, prefix
+// included: standard error is unbuffered while it is not held, so that each
+// call is a write of its own, and another process writing to the same place can
+// come between two of them.
+// The first pass formats into an array inside the object, which most texts fit.
+// Only a longer text is formatted again, into collected memory of the right
+// size, which str_printf can hand out as it is.
+class text_t {
+ public:
+  // prefix (a short literal), then fmt formatted with ap. The caller ends ap.
+  text_t(const char *prefix, const char *fmt, va_list ap);
+  // data_ may point into the object itself.
+  text_t(const text_t &) = delete;
+  text_t &operator=(const text_t &) = delete;
+
+  // False when the C library could not format the text; it then holds the part
+  // that was left in the array.
+  bool valid() const { return valid_; }
+  const char *data() const { return data_; }
+  std::size_t size() const { return size_; }
+  // The text as a collected string, which outlives the object.
+  const char *collected() const {
+    return data_ == inside_ ? str_copy(data_, size_) : data_;
+  }
+
+ private:
+  char inside_[1024];
+  const char *data_ = inside_;
+  std::size_t size_ = 0;
+  bool valid_ = true;
+};
+
+text_t::text_t(const char *prefix, const char *fmt, va_list ap) {
+  const int err = errno;  // "%m" reads it; both passes must see the same value
+  const std::size_t start = strlen(prefix);
+  memcpy(inside_, prefix, start + 1);
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(inside_ + start, sizeof inside_ - start, fmt, ap);
+  if (n < 0) {
+    valid_ = false;
+    inside_[sizeof inside_ - 1] = '\0';
+    size_ = strlen(inside_);
+  } else {
+    size_ = start + static_cast<std::size_t>(n);
+    if (size_ >= sizeof inside_) {
+      char *room = new_text(size_);
+      memcpy(room, prefix, start);
+      errno = err;
+      vsnprintf(room + start, size_ - start + 1, fmt, again);
+      data_ = room;
+    }
+  }
+  va_end(again);
+}
+
 [[noreturn]] void fail(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  char buf[1024];
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  throw tolvar_error(buf);
+  text_t text("", fmt, ap);
+  va_end(ap);
+  throw tolvar_error(text.data());
 }
 
 // note [held standard error]
@@ -61,16 +129,16 @@
   fclose(held);  // writes what was collected
 }
 
-static void vwrite(const char *prefix, const char *fmt, va_list ap) {
-  if (prefix) fputs(prefix, stderr);
-  vfprintf(stderr, fmt, ap);
+// Writes a finished message in one call; see note [whole texts].
+static void write_message(const text_t &text) {
+  fwrite(text.data(), 1, text.size(), stderr);
   flush_message(stderr);
 }
 
 extern "C" void pr_stderr(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vwrite(nullptr, fmt, ap);
+  write_message(text_t("", fmt, ap));
   va_end(ap);
 }
 
@@ -80,7 +148,7 @@
   if (!settings.print_errors) return;
   va_list ap;
   va_start(ap, fmt);
-  vwrite("Warning: ", fmt, ap);
+  write_message(text_t("Warning: ", fmt, ap));
   va_end(ap);
 }
 
@@ -88,7 +156,7 @@
   if (!print) return;
   va_list ap;
   va_start(ap, fmt);
-  vwrite("Warning: ", fmt, ap);
+  write_message(text_t("Warning: ", fmt, ap));
   va_end(ap);
 }
 
@@ -96,7 +164,7 @@
   if (!settings.print_errors) return;
   va_list ap;
   va_start(ap, fmt);
-  vwrite("Internal error: ", fmt, ap);
+  write_message(text_t("Internal error: ", fmt, ap));
   va_end(ap);
 }
 
@@ -104,13 +172,12 @@
   if (settings.debug <= level) return;
   va_list ap;
   va_start(ap, fmt);
-  vwrite(nullptr, fmt, ap);
+  write_message(text_t("", fmt, ap));
   va_end(ap);
 }
 
 const char *str_copy(const char *s, std::size_t n) {
-  char *res = static_cast<char *>(GC_MALLOC_ATOMIC(n + 1));
-  if (!res) fail("out of memory");
+  char *res = new_text(n);
   memcpy(res, s, n);
   res[n] = '\0';
   return res;
@@ -123,16 +190,10 @@
 const char *str_printf(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  va_list ap2;
-  va_copy(ap2, ap);
-  int n = vsnprintf(nullptr, 0, fmt, ap);
-  va_end(ap);
-  if (n < 0) fail("invalid format");
-  char *res = static_cast<char *>(GC_MALLOC_ATOMIC(static_cast<std::size_t>(n) + 1));
-  if (!res) fail("out of memory");
-  vsnprintf(res, static_cast<std::size_t>(n) + 1, fmt, ap2);
-  va_end(ap2);
-  return res;
+  text_t text("", fmt, ap);
+  va_end(ap);
+  if (!text.valid()) fail("invalid format");
+  return text.collected();
 }
 
 int strptrcmp(const char *a, const char *b) {
@@ -199,8 +260,7 @@
   if (!special(s)) return s;
   std::size_t n = 0;
   for (const char *p = s; *p; ++p) n += escape_length(static_cast<unsigned char>(*p));
-  char *res = static_cast<char *>(GC_MALLOC_ATOMIC(n + 1));
-  if (!res) fail("out of memory");
+  char *res = new_text(n);
   char *q = res;
   for (const char *p = s; *p; ++p) q = write_escape(q, static_cast<unsigned char>(*p));
   *q = '\0';
